The level cache fuzz target packs a level and always delivers the resulting package whole, so a download that breaks off partway is never tried with a package of our own making. Nor is the repeat download that should follow it. Let an input ask for this case: a package we made arrives cut short at a point the input chooses, is checked and unpacked, and then the whole package arrives in the same cache folder and gets the same checks as today. Inputs that do not ask for it must keep their meaning. Describe the input layout in the header comment.

The target has two kinds of input, chosen by bit 0 of the first byte. When the bit is clear, the remaining bytes are the archive as it arrived. When it is set, they are an entry name, a NUL byte and the level's bytes, which get packed with the shared password. In both cases the archive is written to `paths.zip` exactly once, next to an older level file at `paths.dat`, and a package we made is always written complete.

That leaves a gap around the cache's most ordinary failure. `LevelCache.h` says that a package which does not read is removed together with any level file, so that the level can be downloaded again. A raw input can be a truncated archive, but the fuzzer is unlikely to stumble on a correctly encrypted one and then shorten it. Even if it did, the run ends after that single package, so the second download that the header promises is not exercised.

I use bit 1 for this, and only together with bit 0. For raw archives the bit stays ignored, because the fuzzer can already shorten those bytes itself and a second, whole delivery has no known level to compare with. When both bits are set, two bytes come before the entry name, low byte first. Their value modulo `archive.size()` is the number of bytes that arrive, so the cut is always strictly shorter than the package and any pair of bytes is usable. Taking the value as a plain count would waste most inputs, because small packages are far shorter than the 65535 that two bytes can express.

Both deliveries need the same checks, so I put everything from writing the package onwards into one function, `checkUnpacking`, and call it for the cut package and then for the whole one. A separate, shorter list of checks for the cut package would repeat much of the existing code and could drift away from it. The function is declared in the anonymous namespace above the entry point and defined below it, which lets the existing checks stay where they are. It also takes over the `makeFolders` call, so the second delivery does not depend on the folder surviving the first. `makeFolders` returns true when the folder exists afterwards, so repeating the call is harmless.

The cut package is passed with `std::nullopt` for the packed bytes. It is tempting to assert that a cut package never unpacks, but that does not strictly follow. The entry name is arbitrary and may itself contain bytes that look like the end of an archive, so a cut just behind them might leave something readable. What has to hold is the general contract from the header comment: the package is removed, and a failure leaves no level file behind. For the same reason, the comment's promise of the very bytes packed should speak of a whole package.

Take the first byte 3, then the bytes 2 and 0, then `a.dat`, a NUL and `hello`. At present bit 1 means nothing, so the entry name is the single byte of value 2, the level is `a.dat`, a NUL and `hello`, and one whole package is unpacked. With the new layout the name is `a.dat` and the level is `hello`. The first delivery is the two bytes `PK`, which is below the 3 bytes that the first check requires, so the package is invalid and no level file may remain. The whole package then arrives and has to yield `hello`.

If the two bytes are both 255 and the package happens to be 150 bytes long, 65535 modulo 150 gives 135, so the last 15 bytes are missing. That cut passes the first check, since it still begins with `PK`, and goes on to test how unpacking copes with a damaged end.

An input with both bits set but fewer than 3 bytes has no room for the cut position and returns early. Saved inputs with both low bits set are read differently from now on, while every other first byte keeps its meaning. The older level file is written before each unpacking, so the retry also has to replace an existing file.

@@ -2,11 +2,15 @@
 // checks and unpacks it. The first byte chooses: bit 0 clear, the rest is
 // the archive as it arrived; set, the rest is an entry name, a NUL byte and
 // the level file's bytes, packed with the shared password the way the level
-// service packs them, so that odd entry names reach the unpacking.
+// service packs them, so that odd entry names reach the unpacking. With bit 1
+// set as well, two bytes (the low one first) stand before the entry name: the
+// download of the package we made first breaks off after that many bytes,
+// modulo the package's size, and what arrived is checked and unpacked; then
+// the whole package arrives in the same folder. Bit 1 alone means nothing.
 //
 // The package passes the first check exactly when it holds 3 or more bytes
 // and begins with "PK". Unpacking a package always removes it. When it
-// succeeds, the level file holds the archive's level (for a package we made,
+// succeeds, the level file holds the archive's level (for a whole package we made,
 // the very bytes packed, within the 16 MB cap); when it fails, no level file
 // is left, even one from before. Either way the entry's name chooses no
 // path: the level's folder ends up holding the level file at most, and
@@ -62,6 +66,11 @@
     return found;
 }
 
+// One download: the archive arrives in the cache and is checked and unpacked.
+// packed holds the level's bytes when the archive is a whole package we made.
+void checkUnpacking(const LevelCachePaths& paths, const std::string& archive, const std::string& password,
+                    const std::optional<std::string>& packed, bool regularName);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,9 +81,12 @@
     const std::string documents = top() + "/Documents/";
     const LevelCachePaths paths = levelCachePaths(documents, 1401);
     fs::remove_all(top() + "/Documents");
-    assert(makeFolders(paths.dir));
 
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool breaksOff = (data[0] & 3) == 3;
+    const size_t header = breaksOff ? 3 : 1;
+    if (size < header)
+        return 0;
+    const std::string_view rest(reinterpret_cast<const char*>(data + header), size - header);
     std::string archive;
     std::optional<std::string> packed; // the level's bytes, for a package we made
     bool regularName = false;          // a name no folder entry has
@@ -93,6 +105,25 @@
     }
     else
         archive.assign(rest);
+
+    if (breaksOff)
+    {
+        // No claim that a cut package fails: an odd entry name may hold
+        // what looks like the end of an archive.
+        const size_t arrived = (data[1] + 256 * size_t(data[2])) % archive.size();
+        checkUnpacking(paths, archive.substr(0, arrived), password, std::nullopt, false);
+    }
+    checkUnpacking(paths, archive, password, packed, regularName);
+    return 0;
+}
+
+namespace
+{
+
+void checkUnpacking(const LevelCachePaths& paths, const std::string& archive, const std::string& password,
+                    const std::optional<std::string>& packed, bool regularName)
+{
+    assert(makeFolders(paths.dir));
     write(paths.zip, archive);
     write(paths.dat, "a level file from before");
 
@@ -119,5 +150,6 @@
     for (const std::string& p : everything())
         assert(p == top() + "/Documents" || p == top() + "/Documents/downloaded" || p + "/" == paths.dir ||
                (unpacked && p == paths.dat));
-    return 0;
 }
+
+} // namespace
